The guard-page test for the decoder's fast paths only uses views that hold both rows completely, so it shows that nothing runs past the end of a correct record. It says nothing about a colour plane or DstPixels that ends before the rows do, where a block of eight is most likely to step over the end. Please cover that situation too, for every decode type, byte depth and width the test already runs. The shipped library must not touch the inaccessible page, must raise the same error as the checked loops, and must leave the same pixels behind.

The test places each buffer directly in front of an inaccessible page and decodes two rows, first with the checked loops and then with libliro.so. A stray access past the end faults, and a wrong pixel shows up in FirstDifference. The sizes, however, always come from the geometry: a plane holds all the samples of both rows, and DstPixels holds one Color32 per sample. The end of the view and the end of the last row therefore always coincide.

That leaves out the harder half of the promise. With complete views, a fast path that only looks at the row's width when choosing its blocks is as safe as one that also looks at the view's length. The two differ only when the view stops before the row does. The second kind has to stop or hand over to the checked loop, while the first loads a block that crosses into the guard page.

Grayscale at byte depth 1 and width 12 shows it. There are 24 samples, the plane is 24 bytes, and the second row reads indices 12 to 23, so all of them exist. If the same plane is 19 bytes, index 19 is the first one missing, and a block of eight that starts at index 12 would need exactly the bytes up to 19. At present no input of this test produces that plane. With the new lines, the width 12 case whose short view is plane 0 does, and the checked loops must raise during the second row.

I want the short view to be a property of the case, because the loops over cases and widths can then stay as they are. Each type and depth yields one case with complete views, numbered -1, then one per plane, and a last one for DstPixels, numbered by planeCount. Shortening one view at a time matters: if all of them ended early together, the first plane to be read would raise, and the end of the others would never be tested.

The shortfall is 1 + width / 3 samples. It never exceeds the width, so at width 1 the second row's only sample is missing and at width 72 the last 25 are. Because it grows more slowly than the width, the end of the view moves through different positions inside a block as the widths go up. A fixed shortfall of one sample would only ever test the last element of the row. For planes it is multiplied by the byte depth, so a 16-bit or float sample is either wholly there or wholly missing.

Bitmap planes need their own rule. Their size is rounded up to whole bytes, so taking off a few bits can leave the byte count unchanged: at width 8, losing 3 of 16 bits still needs 2 bytes, and the case would test nothing. Dropping the last byte always works, since it holds the final bit of the second row. In narrow rows that byte also holds bits of the first row, so the error may come one row earlier. That is harmless, because both runs see the same plane. The float fill also has to follow the plane's real size instead of the sample count, or the test itself would write into the guard page.

An early end turns a plain decode into one that raises, so each run now has to catch a LiroError and still collect the pixels. ObservedRun already has fields for the bytes, the raised flag and the message, and I reuse it with a small helper that fills the pixels with 0x5C, runs, and records the result. The error's what() text joins the type name and the message, so one string comparison covers both. Everything else is left uncaught and fails the test as before.

Catching the error must not weaken the complete cases, where an escaping exception is a failure today. I therefore assert that the checked run raises exactly when shortView is not negative. This also guards the new cases: if a shortened view stopped producing an error, the comparison would be two ordinary decodes and would pass without proving anything. The shipped run's message must then equal the checked one, which is empty for complete views.

For the shipped run I bind the scripted services and hand out the single range covering rows 0 and 1, as the differential tests' RunShipped does. Both sides then report through the same scripted abort, so a difference in the message comes from the library and not from two hosts. The order matters, because BindInternalCopy resets the script. The checked run goes first, and the range is set afterwards, inside the shipped run. The binding object restores the reference host when it leaves scope, including when the error passes through.

The palette keeps its full size. Whether a shortened palette raises depends on which sample values a row happens to hold, so the exact rule about when an error is expected would not hold for it. The pixel comparison stays the final check and gains meaning in the short cases: it requires the shipped library to write the same pixels before the error as the checked loops do, and to leave the rest at 0x5C. The failure text names the short view next to the type, depth and width, so a failing combination can be found directly.

@@ -1,7 +1,9 @@
 // The fast paths read nothing past a row's last sample and write nothing past its last pixel:
 // every plane, the palette and DstPixels end where an inaccessible page begins, and libliro.so
 // decodes rows of every width up to a few blocks of eight, at every depth. A read or write past
-// the end would fault; the pixels must be the checked loops'.
+// the end would fault; the pixels must be the checked loops'. The same holds when a plane or
+// DstPixels ends before the rows do: the run then raises the checked loops' error and leaves the
+// checked loops' pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +20,32 @@
 struct TypeCase {
     int32_t decodeType, byteDepth, planeCount;
     bool palette;
+    int32_t shortView;  // the view that ends before the rows do: a plane, planeCount for DstPixels, -1 for none
 };
 
-// Every decode type at every byte depth its converter takes (layers/DecodeTypes.h).
+// One run over `count` pixels filled with 0x5C: the bytes it leaves and the error it raises.
+template <typename Run>
+ObservedRun RunOver(Color32* pixels, size_t count, Run&& run) {
+    ObservedRun observed;
+    std::memset(static_cast<void*>(pixels), 0x5C, count * sizeof(Color32));
+    try {
+        run();
+    } catch (const host::LiroError& error) {
+        observed.raised = true;
+        observed.errorMessage = error.what();
+    }
+    observed.arena.assign(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<uint8_t*>(pixels + count));
+    return observed;
+}
+
+// Every decode type at every byte depth its converter takes (layers/DecodeTypes.h), with whole
+// views and then with each plane and DstPixels short in turn.
 std::vector<TypeCase> EveryTypeAndDepth() {
     std::vector<TypeCase> cases;
     for (const liro::layers::DecodeTypeFacts& facts : liro::layers::kDecodeTypes)
         for (const int32_t byteDepth : facts.byteDepths)
-            if (byteDepth != 0) cases.push_back({facts.type, byteDepth, facts.colorPlanes, facts.readsPalette});
+            for (int32_t shortView = -1; byteDepth != 0 && shortView <= facts.colorPlanes; ++shortView)
+                cases.push_back({facts.type, byteDepth, facts.colorPlanes, facts.readsPalette, shortView});
     return cases;
 }
 
@@ -35,7 +55,11 @@
         for (int32_t width = 1; width <= 72; ++width) {
             // Two rows, the second one read: a bitmap row then starts inside a byte.
             const size_t samples = 2 * static_cast<size_t>(width);
-            const size_t planeBytes = c.decodeType == RowDecodeType_Bitmap ? (samples + 7) / 8 : samples * c.byteDepth;
+            const bool bits = c.decodeType == RowDecodeType_Bitmap;
+            const size_t wholePlaneBytes = bits ? (samples + 7) / 8 : samples * c.byteDepth;
+            // What the short view lacks: the last samples of the second row, or a bitmap's last byte.
+            const size_t missing = 1 + static_cast<size_t>(width) / 3;
+            const size_t missingBytes = bits ? 1 : missing * c.byteDepth;
             std::vector<std::unique_ptr<BeforeGuardPage>> memory;
             ViewFactory views;
             LiroDecoderJob job{};
@@ -49,10 +73,11 @@
                     *planes[p] = views.Empty();
                     continue;
                 }
+                const size_t planeBytes = p == c.shortView ? wholePlaneBytes - missingBytes : wholePlaneBytes;
                 uint8_t* data = memory.emplace_back(std::make_unique<BeforeGuardPage>(planeBytes))->Data();
                 for (size_t i = 0; i < planeBytes; ++i) data[i] = static_cast<uint8_t>(i * 37 + p * 101 + width);
                 if (c.byteDepth == 4)
-                    for (size_t i = 0; i < samples; ++i) {
+                    for (size_t i = 0; i < planeBytes / 4; ++i) {
                         const float x = static_cast<float>((i * 7 + p) % 23) / 22.0f;
                         std::memcpy(data + 4 * i, &x, 4);
                     }
@@ -65,22 +90,25 @@
             } else {
                 job.ColorModeData = views.Empty();
             }
+            const size_t pixelCount = c.shortView == c.planeCount ? samples - missing : samples;
             auto* pixels = reinterpret_cast<Color32*>(
-                memory.emplace_back(std::make_unique<BeforeGuardPage>(samples * sizeof(Color32)))->Data());
-            job.DstPixels = views.View(pixels, static_cast<int32_t>(samples));
+                memory.emplace_back(std::make_unique<BeforeGuardPage>(pixelCount * sizeof(Color32)))->Data());
+            job.DstPixels = views.View(pixels, static_cast<int32_t>(pixelCount));
 
             const std::string what = "type " + std::to_string(c.decodeType) + " depth " + std::to_string(c.byteDepth) +
-                                     " width " + std::to_string(width);
-            std::memset(static_cast<void*>(pixels), 0x5C, samples * sizeof(Color32));
-            BindInternalCopy();
-            for (int32_t row = 0; row < 2; ++row) Execute(job, row);
-            const std::vector<uint8_t> checked(reinterpret_cast<uint8_t*>(pixels),
-                                               reinterpret_cast<uint8_t*>(pixels + samples));
-            std::memset(static_cast<void*>(pixels), 0x5C, samples * sizeof(Color32));
-            RunDecoderRows(job, 2);
-            const std::vector<uint8_t> shipped(reinterpret_cast<uint8_t*>(pixels),
-                                               reinterpret_cast<uint8_t*>(pixels + samples));
-            ASSERT_EQ(FirstDifference(shipped, checked), -1) << what;
+                                     " width " + std::to_string(width) + " short view " + std::to_string(c.shortView);
+            const ObservedRun checked = RunOver(pixels, pixelCount, [&] {
+                BindInternalCopy();
+                for (int32_t row = 0; row < 2; ++row) Execute(job, row);
+            });
+            const ObservedRun shipped = RunOver(pixels, pixelCount, [&] {
+                ScriptedBinding binding;
+                Script().ranges = {{0, 2}};
+                RunDecoderRows(job, 2);
+            });
+            ASSERT_EQ(checked.raised, c.shortView >= 0) << what << " " << checked.errorMessage;
+            ASSERT_EQ(shipped.errorMessage, checked.errorMessage) << what;
+            ASSERT_EQ(FirstDifference(shipped.arena, checked.arena), -1) << what;
         }
     }
 }
